Python's `tracemalloc` does not see the memory behind the arrays this module returns. A script that keeps a large result matrix finds almost nothing in its snapshots, so a leak or a memory peak cannot be traced to the line that caused it. The same holds for the aligned copy that is made and kept when a decay function returns weights at a misaligned address.

Both should appear in `tracemalloc` at their real size, in a domain of their own that can be filtered, and should disappear once the memory is freed. Values, shapes and ownership must stay as they are.

The gap starts in `wrap`. It receives a filled `Buffer<T>`, creates an `nb::capsule` whose deleter is a bare `std::free(p)`, and builds the result array on the released pointer. `Buffer` allocates with `std::malloc`, so the memory never passes through a Python allocator. NumPy does not allocate it either, because it is only handed a pointer and an owner. `tracemalloc` therefore sees the small Python objects around the result and none of its data.

An example makes the size of the error clear. A result matrix of 1000 rows and 50 columns holds 50000 doubles, which is 400000 bytes. Today those bytes add 0 to the traced total, whether the caller keeps the array or drops it. With the new `wrap`, the same matrix adds one trace of 400000 bytes when it is handed over, and that trace goes away when the last array using the buffer dies.

The second block is in `weights_from_object`. It converts the object to `F64Vector`, asks `view_of` for a view, and gets an aligned copy in a `Scratch<double>` when the data is misaligned. That copy comes from `new T[n]` in `readable`, which Python does not see either. The function stores the copy in the owner of the returned `Weights`, so the copy can live for as long as the weights do. For 3000 misaligned weights that is 24000 bytes that nobody can account for.

CPython has an interface for exactly this situation. `PyTraceMalloc_Track` records an address and a size under a domain number, and `PyTraceMalloc_Untrack` removes the record. Both return at once when tracing is off, so an ordinary call pays for two cheap function calls per result. Both are unavailable under the limited API, but the integer-list conversion already uses `PyTuple_GET_ITEM`, which has the same restriction, so this adds no new build requirement.

The obvious alternative is to allocate results with a Python allocator, so that tracing comes for free. I reject it because `Buffer` belongs to the core, which knows nothing of Python, and its contract says the new owner frees the buffer with `std::free`. Copying each result into an array that NumPy allocates would also make it visible, but it would double the memory at the moment of handover and lose the zero-copy result. Reporting the existing block keeps the allocation and the release as they are.

I give the memory its own domain, `0x71656c`, which spells "qel" in ASCII and is 7431532 in decimal. An unfiltered snapshot and `tracemalloc.get_traced_memory` count every domain, so most users need to know nothing about it. Someone who wants only this module's blocks can pass the number to `tracemalloc.DomainFilter`. A separate domain also keeps our records apart from those that NumPy makes for its own data.

The order of operations in the deleter matters. If the block were freed first, another thread could receive the same address from `malloc` and report it before our untrack runs, and we would then erase that thread's record. So `untrace_block` runs before `std::free`. The weights owner follows the same rule: its destructor body withdraws the record, and only afterwards are the members, including the copy, destroyed.

On the way in, I report the buffer after the capsule exists. If creating the capsule throws, the `Buffer` still owns the memory and frees it, and no record has been made that would outlive it. Once the capsule exists, its deleter withdraws whatever was recorded, even if constructing the result array fails. `trace_block` is `noexcept`, so it adds no new way to leave `wrap` between those two steps.

`PyTraceMalloc_Track` can fail when it has no memory for its own record. In that case it returns -1 and sets no Python exception. The result array is complete and correct at that point, so throwing it away over a missing statistic would be wrong, and I ignore the return value on purpose. Ignoring it in `untrace_block` is safe too, because untracking an address that was never recorded does nothing. That covers a caller who starts `tracemalloc` only after the array was created.

For the weights I replace the local `Owner` struct, with its two inner `shared_ptr` members, by a single class, `WeightsOwner`. It holds the converted array, the optional copy and the view, and its constructor and destructor report and withdraw the copy. The view points at the array's data or at the heap copy, and the object is built in place by `make_shared` and cannot be copied, so the pointer stays valid. When the data is aligned, `copy_.data` is null and nothing is reported. That is right, because the memory then belongs to whoever made the array.

The copies made through `view_of` for ordinary arguments stay as they are. They sit in a `Scratch` supplied by the caller and are freed by its plain `unique_ptr`, which has no place to withdraw a record, so reporting them would leave stale entries behind. The same applies to the matrix from `copy_of`, which is a plain `Rows`. Both are working memory rather than something this code hands out and keeps alive, so I limit the change to the blocks whose release is controlled here.

One property deserves to be understood by users: the trace begins at handover, when the buffer is already filled. The line that `tracemalloc` reports is the Python line making the call, which is what a user looks for. Memory used while the library is still computing is not part of the figure. An empty result is reported with a size of 0 bytes, which matches its `nbytes`, although `Buffer` allocates room for one element.

A test should start `tracemalloc`, call a function that returns a matrix, and check that the traces in domain 7431532 sum to the array's `nbytes`. It should then keep only a slice, delete the original and see the same sum, and finally delete the slice and see 0. A second test can use a decay function that returns a misaligned float64 array and check that the domain is empty again once the call's results are dropped. Since the core probably releases the weights before the call returns, the copy itself is easiest to observe through the traced peak.

@@ -20,16 +20,44 @@
     return true;
 }
 
+// The tracemalloc domain of this module's memory ("qel" in ASCII). The blocks come from
+// malloc and operator new, which Python does not see, so they are reported by hand; a
+// domain of their own lets tracemalloc.DomainFilter pick them out of a snapshot.
+constexpr unsigned int trace_domain = 0x71656c;
+
+std::uintptr_t address_of(const void *p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Reports a block to tracemalloc at the Python line that is running; does nothing while
+// tracing is off. A failure to record it sets no Python error and loses only the
+// statistic, so the result is ignored.
+void trace_block(const void *p, size_t bytes) noexcept {
+    (void)PyTraceMalloc_Track(trace_domain, address_of(p), bytes);
+}
+
+// Withdraws the report, if there is one. To be called before the block is freed: after
+// that, another thread may already have been given, and have reported, the same address.
+void untrace_block(const void *p) noexcept {
+    (void)PyTraceMalloc_Untrack(trace_domain, address_of(p));
+}
+
 // Hands a filled heap buffer to NumPy: a capsule owns it and frees it with the
-// last array that uses it. Until the capsule exists, the unique_ptr does.
+// last array that uses it. Until the capsule exists, the unique_ptr does. The buffer
+// is reported to tracemalloc for as long as the capsule owns it.
 template <typename Result, typename T>
 Result wrap(Buffer<T> &&buffer, size_t ndim, const size_t *shape) {
-    nb::capsule owner(buffer.data(), [](void *p) noexcept { std::free(p); });
+    const size_t bytes = buffer.n_elem() * sizeof(T);
+    nb::capsule owner(buffer.data(), [](void *p) noexcept {
+        untrace_block(p);
+        std::free(p);
+    });
+    trace_block(buffer.data(), bytes);
     return Result(buffer.release(), ndim, shape, owner);
 }
 
 template <typename T> bool aligned(const T *p) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+    return address_of(p) % alignof(T) == 0;
 }
 
 // The array's own memory when it is aligned, else an aligned copy in `storage`.
@@ -40,6 +68,31 @@
     std::memcpy(storage.data.get(), data, n * sizeof(T));
     return storage.data.get();
 }
+
+// What a Weights value reads from: the converted array, and the aligned copy of it if one
+// was made. Such a copy lives as long as the weights, so it is reported to tracemalloc.
+class WeightsOwner {
+public:
+    explicit WeightsOwner(F64Vector &&array)
+        : array_(std::move(array)), values_(view_of(array_, copy_)) {
+        if (copy_.data)
+            trace_block(copy_.data.get(), array_.size() * sizeof(double));
+    }
+    ~WeightsOwner() {
+        if (copy_.data)
+            untrace_block(copy_.data.get());
+    }
+    WeightsOwner(const WeightsOwner &) = delete;
+    WeightsOwner &operator=(const WeightsOwner &) = delete;
+
+    VecView values() const { return values_; }
+
+private:
+    // In this order: the view is made from the array and may fill the copy.
+    F64Vector array_;
+    Scratch<double> copy_;
+    VecView values_;
+};
 
 } // namespace
 
@@ -87,15 +140,9 @@
 }
 
 Weights weights_from_object(nb::handle obj) {
-    auto array = std::make_shared<F64Vector>(nb::cast<F64Vector>(obj, true));
-    auto scratch = std::make_shared<Scratch<double>>();
-    const VecView values = view_of(*array, *scratch);
-    // The owner keeps the converted array (and an aligned copy, if one was made) alive.
-    struct Owner {
-        std::shared_ptr<F64Vector> array;
-        std::shared_ptr<Scratch<double>> scratch;
-    };
-    return Weights{values, std::make_shared<Owner>(Owner{std::move(array), std::move(scratch)})};
+    auto owner = std::make_shared<WeightsOwner>(nb::cast<F64Vector>(obj, true));
+    const VecView values = owner->values();
+    return Weights{values, std::move(owner)};
 }
 
 
